The legacy formats demo writes the first frame in several planar formats and reads each file back, but it never says how close the read-back is to the frame. A writer or reader that damages pixels still leaves the demo successful, and someone has to spot the damage by eye in the sheet. For each legacy file, please report how many pixels differ from the frame and by how much in each channel, and show where they differ in a second picture beside the existing sheet. Some formats lose channels by design, so differences must not fail the demo.

The demo takes its tile size from the source frame, and the comment above `w` and `h` admits that the read-backs are expected to match the frame but are not checked against it. The only evidence that the pixels made a correct round trip is therefore the picture itself. A reader that shifts red by a few levels, or a writer that drops one row, still ends in `kSuccess` as long as pixels of some kind come back.

The need is a measurement, and it must not turn into a verdict. The rows of `kFiles` include SCAN24, OPT1 and VAR, which probably keep fewer channels than the frame has. Requiring equality would make the demo fail on correct behaviour, and runDemo stops as soon as demoLegacy returns something other than `kSuccess`. I therefore report the differences and leave the return value to depend on reads, writes and allocations, as it does today.

Both sides have to be in the same form before they can be compared. The loop already holds each read-back as a 16-bit area pixmap from `workingArea`, with premultiplied colour. Calling `workingArea` on the frame with `keepValues` set to false gives the same form, so the subtraction is channel by channel. Comparing 8-bit pixmaps through `first` would bring in a second conversion, and its rounding would be mixed into the result.

I do not want to call `workingArea` on `frame` itself. A cel keeps what it converts, and a 16-bit area representation ranks ahead of `PIXMAP_RGBA8` when the cel chooses among its contents. That could alter what the later `writeCel` calls start from, and a measurement should not influence the files it measures. Reading the TGA a second time into its own cel costs little in a demo and avoids the question. Both reads share one `framePath`.

The comparison works on canvas positions, because `pixel(x, y)` takes canvas coordinates and returns null outside the allocated rectangle. Area pixmaps define everything outside that rectangle as transparent, so I substitute a zero pixel for null. This means a read-back that stores only its non-empty part still compares equal to a frame that stores everything. It also means that a picture which comes back displaced on its canvas counts as different.

The read-back may also have another size. I walk the union of the two canvas rectangles, so a row that is missing from the read-back is compared with transparency, and so is an extra column. Only positions inside the frame's canvas are drawn, because the tile is sized for the frame and a larger read-back would otherwise paint over the neighbouring tile. The counts still include the positions that are not drawn, so the numbers do not hide a size change.

The differences are computed on the 0 to 32767 scale, but these files are mostly a matter of 8-bit values, and a number such as 129 means little to someone reading the output. I convert each difference to 8-bit levels, rounded to nearest, with `(d * 255 + 16383) / 32767`. A pixel counts as different when one of its channels is at least one level away. That keeps tiny 16-bit rounding from premultiplication out of the count.

Two values show where the limit lies. A difference of 64 gives (16320 + 16383) / 32767, which is 0, so the pixel counts as equal. A difference of 65 gives (16575 + 16383) / 32767, which is 1, so it counts. At the far end, a difference of 32767 gives exactly 255, and the printed "of 255" is therefore the right scale for non-negative values.

Take a 100 x 50 frame whose OPT4 read-back differs in a single pixel, where red is off by 129. Today the demo succeeds and says nothing about that pixel. With the comparison it prints "OPT4 against the frame: 1 of 5000 pixels differ, by up to r 1, g 0, b 0, a 0 of 255". If that pixel came back unchanged, the same line would give 0 of 5000 and then four zeros.

Numbers say how much but not where, hence the second picture. I put it in a file of its own, `legacy-differences.png`, instead of adding a row to `legacy-formats.png`, because anything that relies on the dimensions of the existing sheet should keep working. It uses the same tile grid, so a tile in one picture can be compared directly with the tile at the same position in the other.

A one-level difference would be nearly invisible if it were drawn at its true value, so I multiply by `kGain`, which is 16, and cap the result at 32767. The red difference of 129 is then drawn as 2064. Alpha has no colour of its own, so each drawn colour is the larger of that channel's difference and the alpha difference. An alpha-only loss therefore appears grey or white, while a colour error keeps its hue. The tiles are opaque, which means a difference in alpha cannot hide itself.

Each difference tile is labelled with the code and the largest of the four channel values, for instance "OPT4 1". I keep to capital letters from the codes, digits and a space, because the existing labels already use those characters and the 5 x 7 label font may not cover many others. The per-channel detail belongs in the printed line, where there is room for it.

The present output stays in place: the line for each file is still printed first, and the comparison follows it as a separate line. The second picture is written after the existing sheet and its summary line, so a failure there leaves the first sheet on disk. Such a failure does return `kFailure`, as the other writes do. The comments about the unchecked size and about one tile per `kFiles` row have to be brought up to date, as does the description at the top.

A test should check that demoLegacy returns `kSuccess`, that the second picture exists, and that it has the same dimensions as `legacy-formats.png`. It should also find one comparison line for each code, with a pixel total equal to the frame's area when the sizes agree. I would not pin zero for every format, since single-channel files should show real differences. Whether OPT4 comes back with exactly zero depends on its writer's alpha convention and still has to be checked before a test asserts it.

@@ -1,9 +1,11 @@
 // The demo's legacy planar formats: the first frame of the sequence written as
 // OPT, SCAN and VAR files, each read back and shown as a labelled tile (its
-// code and size) over a checkerboard in legacy-formats.png.
+// code and size) over a checkerboard in legacy-formats.png. How far each read-back
+// is from the frame is printed, and drawn as tiles in legacy-differences.png.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "CelFiles.h"
@@ -24,8 +26,8 @@
     const char* infoString; // null: none given ("Stage" is written)
 };
 
-// The sheet's width follows the row count, so each row added here adds one tile to
-// legacy-formats.png.
+// The width of both sheets follows the row count, so each row added here adds one tile to
+// legacy-formats.png and one to legacy-differences.png.
 const LegacyFile kFiles[] = {
     {"opt", "OPT4", "legacy-opt4.opt", nullptr},
     {"opt", "OPT1", "legacy-opt1.opt", nullptr},
@@ -37,6 +39,54 @@
 // kPad is the border around each picture inside its tile; kLabel is the height of the dark band at
 // the top that holds the labels.
 constexpr int kPad = 4, kLabel = 12;
+
+// Differences are drawn this many times larger than they are, so that small ones show.
+constexpr int kGain = 16;
+
+// How far a read-back is from the source frame: the pixels that differ by at least one 8-bit level
+// in some channel, the pixels compared, and each channel's largest difference in 8-bit levels.
+struct Difference {
+    long long pixels = 0, total = 0;
+    int r = 0, g = 0, b = 0, a = 0;
+    int largest() const { return std::max({r, g, b, a}); }
+};
+
+// Compares back with source (both premultiplied) position by position on their canvases, and draws
+// the differences inside source's canvas on the sheet, canvas position (0, 0) at (x0, y0).
+Difference drawDifference(CEL_PixmapAreaRGBA16& sheet, const CEL_PixmapAreaRGBA16& source,
+                          const CEL_PixmapAreaRGBA16& back, int x0, int y0) {
+    // A position without storage is transparent.
+    const auto at = [](const CEL_PixmapAreaRGBA16& p, int x, int y) -> CEL_PixelRGBA16 {
+        const CEL_PixelRGBA16* s = p.pixel(x, y);
+        return s ? *s : CEL_PixelRGBA16{0, 0, 0, 0};
+    };
+    // 0..32767 to 0..255, rounded: 64 gives 0, 65 gives 1.
+    const auto levels = [](int d) { return (d * 255 + 16383) / 32767; };
+    // A difference in alpha lifts all three colours, so alone it shows as grey.
+    const auto shown = [](int colour, int alpha) {
+        return int16_t(std::min(kGain * std::max(colour, alpha), 32767));
+    };
+    // The union also covers what only one of the two has when their sizes differ.
+    const Math::Box2di box = source.canvasRect().getUnion(back.canvasRect());
+    Difference diff;
+    diff.total = box.area();
+    for (int y = box.y1(); y < box.y2(); ++y)
+        for (int x = box.x1(); x < box.x2(); ++x) {
+            const CEL_PixelRGBA16 s = at(source, x, y), t = at(back, x, y);
+            const int r = std::abs(s.r - t.r), g = std::abs(s.g - t.g);
+            const int b = std::abs(s.b - t.b), a = std::abs(s.a - t.a);
+            if (levels(std::max({r, g, b, a})) > 0) ++diff.pixels;
+            diff.r = std::max(diff.r, levels(r));
+            diff.g = std::max(diff.g, levels(g));
+            diff.b = std::max(diff.b, levels(b));
+            diff.a = std::max(diff.a, levels(a));
+            // The tile has room for the source's canvas only.
+            if (!source.canvasRect().isContaining(x, y)) continue;
+            if (CEL_PixelRGBA16* d = sheet.pixel(x0 + x, y0 + y))
+                *d = CEL_PixelRGBA16{shown(r, a), shown(g, a), shown(b, a), 32767};
+        }
+    return diff;
+}
 
 // Lays src (premultiplied) over the sheet with its top-left corner at (x0, y0).
 void over(CEL_PixmapAreaRGBA16& sheet, const CEL_PixmapAreaRGBA16& src, int x0, int y0) {
@@ -66,14 +116,14 @@
     const QDir dir(outDir);
     // The file must already be in outDir; the demo fails if it is missing or cannot become an
     // RGBA8 pixmap.
-    const UT_SharedPtr<CEL_Cel> frame =
-        readCel(dir.filePath(QStringLiteral("frame-0001.tga")), QString(), QString());
+    const QString framePath = dir.filePath(QStringLiteral("frame-0001.tga"));
+    const UT_SharedPtr<CEL_Cel> frame = readCel(framePath, QString(), QString());
     const auto* first =
         frame ? dynamic_cast<const CEL_Pixmap*>(frame->convertTo(CEL_Representation::PIXMAP_RGBA8).get())
               : nullptr;
     if (!first) return kFailure;
-    // The tile size comes from the source frame. The read-backs are expected to match it, but they
-    // are not checked against it.
+    // The tile size comes from the source frame. The read-backs are expected to match it; one that
+    // does not is reported by its differences and does not fail the demo.
     const int w = first->width(), h = first->height();
     const int count = int(std::size(kFiles));
     // For a 100 x 50 frame, each tile is 108 x 70 and the sheet is 540 x 70.
@@ -89,6 +139,17 @@
             const int16_t grey = y < kLabel ? 4000 : ((x / 8 + y / 8) % 2 ? 20000 : 13000);
             *sheet->pixel(x, y) = CEL_PixelRGBA16{grey, grey, grey, 32767};
         }
+
+    // The frame as the read-backs are compared with it. It is read into a cel of its own, because a
+    // cel keeps what it converts and writeCel should start from the frame as it was read.
+    const UT_SharedPtr<CEL_Cel> reference = readCel(framePath, QString(), QString());
+    const std::unique_ptr<CEL_PixmapAreaRGBA16> source =
+        reference ? workingArea(reference.get(), framePath, false) : nullptr;
+    if (!source) return kFailure;
+    // The differences have a sheet of the same layout, dark all over.
+    auto diffs = std::make_unique<CEL_PixmapAreaRGBA16>(count * tileW, tileH);
+    if (!diffs->realloc(Math::Box2di(0, 0, count * tileW, tileH), false)) return kFailure;
+    std::fill_n(diffs->data(), diffs->allocatedArea(), CEL_PixelRGBA16{4000, 4000, 4000, 32767});
 
     for (int i = 0; i < count; ++i) {
         const LegacyFile& f = kFiles[i];
@@ -123,6 +184,17 @@
         if (!back.isNull())
             line += QStringLiteral(", information string \"%1\"").arg(QString(back).remove(QChar(0)));
         print(line);
+        // Differences are only reported: some of the formats drop channels by design.
+        const Difference diff = drawDifference(*diffs, *source, *area, tx + kPad, kLabel + kPad);
+        drawLabel(*diffs, tx + kPad, 2, QStringLiteral("%1 %2").arg(QLatin1String(f.code)).arg(diff.largest()));
+        print(QStringLiteral("%1 against the frame: %2 of %3 pixels differ, by up to r %4, g %5, b %6, a %7 of 255")
+                  .arg(QLatin1String(f.code))
+                  .arg(diff.pixels)
+                  .arg(diff.total)
+                  .arg(diff.r)
+                  .arg(diff.g)
+                  .arg(diff.b)
+                  .arg(diff.a));
     }
 
     // The tiles hold premultiplied colour, as the demo's other pictures.
@@ -133,6 +205,13 @@
     // code PNG4.
     if (writeCel(out.get(), path, QStringLiteral("PNG"), QStringLiteral("PNG4")) != kSuccess) return kFailure;
     print(QStringLiteral("wrote %1: %2 legacy files, one labelled tile each").arg(path).arg(count));
+
+    const QString diffPath = dir.filePath(QStringLiteral("legacy-differences.png"));
+    const UT_SharedPtr<CEL_Cel> diffOut =
+        celOf(std::move(diffs), CelOrigin{{4, false}, CELIO_Alpha::Premultiplied, {}});
+    if (writeCel(diffOut.get(), diffPath, QStringLiteral("PNG"), QStringLiteral("PNG4")) != kSuccess)
+        return kFailure;
+    print(QStringLiteral("wrote %1: differences from the frame, drawn %2 times larger").arg(diffPath).arg(kGain));
     return kSuccess;
 }
 
